The engine promises that an identifier it does not hold names nothing, and that a command given one then does nothing. The tests hardly hold it to that. A subfolder is requested under an unknown parent, yet nobody checks that it was not created. The local cache format settings only get valid texts, and two of the upload commands only get files that exist. Please cover unknown and empty document identifiers, an unknown folder, texts that are no cache format and missing upload files, and check that the account and the settings stay as they were.

The controller's contract is that an identifier the engine does not hold names nothing: a command does nothing, and a question answers no. That matters because the mirror lives in another process and can be slightly behind. It may send a rename or a delete for a document that the engine has already dropped, and the only safe result is that the account on the service stays as it is.

The clearest gap is in the subfolder row. It asks for a folder called "Lost" under `nope` and then for "Inner" under `projects`, but its check looks only at "Inner". If the engine answered an unknown parent by creating "Lost" at the top level, the condition would still be true: one live "Inner" whose parents are exactly `projects`. With `live(QStringLiteral("Lost")).isEmpty()` in the condition, the same behaviour makes it false and the row fails.

The three cache format rows send one valid text each and wait for it to appear in the engine's defaults. The data layer says that a text which is no local cache format changes nothing, and these rows do not try that. A likely mistake is to pass a file extension, so I send "docx", "xlsx" and "pptx" after the valid text. Sending the wrong text second is deliberate: if it came first, the valid one would overwrite it and a wrongly stored value would leave no trace.

That order brings a timing problem. The setters are one-way, so with the present condition the poll could see "html" before the engine has read the second call. I therefore put `barrier()` first in each of the three conditions. It waits for an answer from the engine, so the defaults are read only after both setters have run. For documents, an engine that accepts anything stores "html" and then "docx"; the present row passes because it never sends "docx", while the new one finds "docx" and fails when the time is up.

Two of the upload rows, the one with a destination folder and the one for a single path, send only a file that `localFile` has just written, and expect a null error. Both commands are declared to wait for the engine and to answer the upload's error. A path that was never written should therefore give an error that is not null, and I ask for that right after the good call. The folder in the first of these is the known `projects`, so the missing file is the only thing wrong with the request.

The remaining commands I put in a test of their own instead of adding an unknown identifier to each row. A row can show that the good call worked, but "nothing else happened" is a statement about the whole account. Inside the long row test the account changes all the time, so such a comparison would need exceptions at every step. On a fresh engine I can record the account once, send all the calls that should have no effect, and compare once.

For the comparison I need a copy of the values, because the store's items can change or disappear while commands run. `accountState()` returns a `QVariantMap` from resource identifier to title, parents and the trashed, starred and hidden flags. Those are the things that the commands in the new test could alter, and an item that is created or removed for good shows up as a key too many or too few. I compare with `==` inside `EXPECT_TRUE`, since I do not expect a useful printout of nested variants from the test framework.

The single-document commands run once with `nope` and once with an empty `QString()`, because an empty identifier is the other way of naming nothing and could slip through a different path. The two commands that make a copy get `projects` as destination, so that only their source is unknown. `shouldAutomaticallySyncDocumentWithResourceID` is asked in the same loop and has to answer false for both. After that, real documents are added to a folder called `nope`, and two commands that take a list get one without any known identifier.

I leave the empty identifier out for folders. An empty destination can reasonably mean the top level of the account, so expecting nothing to happen there would claim more than the contract says. For the same reason I do not try an unknown destination for an upload or a copy: whether that is refused or falls back to the top level still has to be checked in the controller.

Checking that nothing happened needs a point in time after which it would have happened. An answer from the engine shows that the commands were read, but a request to the service that one of them started could still be on its way. So the test ends by creating a folder "Marker" and waits until it is on the service and the engine reports empty upload queues. The second half is there for the copies, which probably travel as uploads. "Marker" is then taken out of the second record, and what remains must equal the first.

Suppose the engine handled an unknown identifier by sending the request anyway. A rename of "document:nope" would probably get an error from the service and leave every item alone, so the account comparison alone would pass. That is why the test also reads the recorded requests and expects no path that contains `nope`. The paths are decoded first, because the colon of an identifier may arrive percent-encoded. The empty identifier cannot be searched for in this way, so for it the account comparison has to be enough.

No production code has to change, since each expectation follows from the documented contract of the commands or of the data layer. The existing expectations all stay; the subfolder and format conditions only become stricter. The cost is one more engine start for the new test and three extra round trips for the format rows, which seems a fair price for testing a rule that covers most of the interface.

@@ -86,6 +86,15 @@
         }
         return false;
     }
+    // What commands can change of the account's items, by resource identifier, the trash included.
+    // Holds copies, so that it can be compared with a later state of the same items.
+    QVariantMap accountState()
+    {
+        QVariantMap state;
+        for (const DocsItem *entry : server.store().account(email)->items())
+            state.insert(entry->resourceId, QVariantList{entry->title, entry->parents, entry->trashed, entry->starred, entry->hidden});
+        return state;
+    }
     // The file is closed when this function returns, so its bytes are written out before the
     // engine, another process, is given the path.
     QString localFile(const QString &name, const QByteArray &bytes)
@@ -178,12 +187,27 @@
         {"syncPolicyIndex", [&] { e.setSyncPolicyIndex(1); }, [&] { return e.syncPolicyIndex() == 1 && e.shouldAutomaticallySyncDocumentWithResourceID(budget); }},
         {"setSyncPolicyFilesCount", [&] { e.setSyncPolicyFilesCount(7); }, [&] { return e.syncPolicyFilesCount() == 7; }},
         {"syncPolicyFilesCount", [&] { e.setSyncPolicyFilesCount(9); }, [&] { return e.syncPolicyFilesCount() == 9; }},
-        {"setLocalCacheFormatForGoogleDocuments", [&] { e.setLocalCacheFormatForGoogleDocuments(QStringLiteral("html")); },
-         [&] { return engineDefault(QStringLiteral("QGLocalCacheFormatForGoogleDocuments")) == QStringLiteral("html"); }},
-        {"setLocalCacheFormatForGoogleSpreadsheets", [&] { e.setLocalCacheFormatForGoogleSpreadsheets(QStringLiteral("office")); },
-         [&] { return engineDefault(QStringLiteral("QGLocalCacheFormatForGoogleSpreadsheets")) == QStringLiteral("office"); }},
-        {"setLocalCacheFormatForGooglePresentations", [&] { e.setLocalCacheFormatForGooglePresentations(QStringLiteral("office")); },
-         [&] { return engineDefault(QStringLiteral("QGLocalCacheFormatForGooglePresentations")) == QStringLiteral("office"); }},
+        // In these three the second text is a file extension and no cache format, so the first one
+        // has to stay. The barrier comes first in each check, so that the setting is read only
+        // after the engine has run both calls.
+        {"setLocalCacheFormatForGoogleDocuments",
+         [&] {
+             e.setLocalCacheFormatForGoogleDocuments(QStringLiteral("html"));
+             e.setLocalCacheFormatForGoogleDocuments(QStringLiteral("docx"));
+         },
+         [&] { return barrier() && engineDefault(QStringLiteral("QGLocalCacheFormatForGoogleDocuments")) == QStringLiteral("html"); }},
+        {"setLocalCacheFormatForGoogleSpreadsheets",
+         [&] {
+             e.setLocalCacheFormatForGoogleSpreadsheets(QStringLiteral("office"));
+             e.setLocalCacheFormatForGoogleSpreadsheets(QStringLiteral("xlsx"));
+         },
+         [&] { return barrier() && engineDefault(QStringLiteral("QGLocalCacheFormatForGoogleSpreadsheets")) == QStringLiteral("office"); }},
+        {"setLocalCacheFormatForGooglePresentations",
+         [&] {
+             e.setLocalCacheFormatForGooglePresentations(QStringLiteral("office"));
+             e.setLocalCacheFormatForGooglePresentations(QStringLiteral("pptx"));
+         },
+         [&] { return barrier() && engineDefault(QStringLiteral("QGLocalCacheFormatForGooglePresentations")) == QStringLiteral("office"); }},
         {"setShouldUseResumableUploads", [&] { e.setShouldUseResumableUploads(true); },
          [&] { return engineDefault(QStringLiteral("QGShouldUseResumableUploads")) == true; }},
         {"createFolderWithName", [&] { e.createFolderWithName(QStringLiteral("Made remotely")); },
@@ -195,7 +219,11 @@
              e.createSubfolderWithName(QStringLiteral("Lost"), nope);
              e.createSubfolderWithName(QStringLiteral("Inner"), projects);
          },
-         [&] { return live(QStringLiteral("Inner")).size() == 1 && live(QStringLiteral("Inner")).first()->parents == QStringList{projects}; }},
+         [&] {
+             // The folder with the unknown parent must not turn up somewhere else instead.
+             return live(QStringLiteral("Inner")).size() == 1 && live(QStringLiteral("Inner")).first()->parents == QStringList{projects} &&
+                    live(QStringLiteral("Lost")).isEmpty();
+         }},
         {"addDocumentWithResourcIDtoFolderWithResourceID",
          [&] {
              e.addDocumentWithResourcID(nope, projects);
@@ -267,6 +295,8 @@
         {"uploadFilesAtPathsdestinationFolderResourceIDallowConversion",
          [&] {
              EXPECT_TRUE(e.uploadFilesAtPathsDestinationFolderResourceID({localFile(QStringLiteral("inside.txt"), "in")}, projects, false).isNull());
+             // A known folder does not make up for a file that is not there.
+             EXPECT_FALSE(e.uploadFilesAtPathsDestinationFolderResourceID({m_files.filePath(QStringLiteral("missing.txt"))}, projects, false).isNull());
          },
          [&] {
              // Looks at the parents as well as the title, since an upload that landed outside the
@@ -280,6 +310,7 @@
         {"uploadFileAtPathallowConversionpostURL",
          [&] {
              EXPECT_TRUE(e.uploadFileAtPath(localFile(QStringLiteral("single.txt"), "one"), false, QUrl()).isNull());
+             EXPECT_FALSE(e.uploadFileAtPath(m_files.filePath(QStringLiteral("missing.txt")), false, QUrl()).isNull());
          },
          [&] { return liveTitleStartsWith(QStringLiteral("single")); }},
         {"createAsNewOfficeDocumentForDocumentWithResourceIDdestinationFolderResourceIDappendTitle",
@@ -346,6 +377,45 @@
     // Zero shows that the engine quit by itself after the last command and did not leave with an
     // error.
     EXPECT_EQ(m_engine->exitCode(), 0);
+}
+
+// Sends commands whose document or folder the engine does not hold. None of them may change the
+// account, and none may reach the service with the unknown identifier.
+TEST_F(EngineConnectionTest, CommandsThatNameNothingKnownChangeNothing)
+{
+    connectMirror();
+    QGEngineServerCommands &e = *engine();
+    const QString nope = QStringLiteral("document:nope");
+    const QVariantMap before = accountState();
+    for (const QString &unknown : {nope, QString()}) {
+        e.renameDocumentWithResourceID(unknown, QStringLiteral("Renamed"));
+        e.deleteDocumentWithResourceID(unknown);
+        e.downloadAclsAndDeleteDocumentWithResourceID(unknown);
+        e.deleteDocumentWithResourceIDMoveToTrash(unknown, false);
+        e.undeleteDocumentWithResourceID(unknown);
+        e.setStarredFlagForDocumentWithResourceID(unknown, true);
+        e.setHiddenFlagForDocumentWithResourceID(unknown, true);
+        e.createAsNewOfficeDocumentForDocumentWithResourceID(unknown, projects, QStringLiteral("(new)"));
+        e.createAsNewGoogleDocumentForDocumentWithResourceID(unknown, projects, QStringLiteral("(converted)"));
+        EXPECT_FALSE(e.shouldAutomaticallySyncDocumentWithResourceID(unknown));
+    }
+    // Here the documents are real and only the folder is unknown.
+    e.addDocumentWithResourcID(plans, nope);
+    e.addDocumentsWithResourceIDs({budget, notes}, nope);
+    // Lists without a single known identifier.
+    e.deleteDocumentsWithResourceIDs({nope, QString()}, false);
+    e.setStarredFlagForDocumentsWithResourceIDs({nope, QString()}, true);
+
+    // Sent last: once this folder is on the service, the engine is past everything above.
+    e.createFolderWithName(QStringLiteral("Marker"));
+    ASSERT_TRUE(waitFor([&] { return live(QStringLiteral("Marker")).size() == 1 && e.uploadQueuesAreEmpty(); }));
+    QVariantMap after = accountState();
+    after.remove(live(QStringLiteral("Marker")).first()->resourceId);
+    EXPECT_TRUE(after == before);
+    // A request that the service turned down would leave the account alone too, so the requests
+    // are looked at as well.
+    for (const auto &request : server.requests())
+        EXPECT_FALSE(QUrl::fromPercentEncoding(request.path.toUtf8()).contains(nope)) << request.path.toStdString();
 }
 
 // Freezes the engine so that it cannot answer, sends it two commands and measures how long the
